When a glyph strip check fails, its message often leaves out what is needed to mend the bitmap. A missing file reads the same as a truncated one, a cell that fills an edge does not say which edge, blended pixels are only counted, and cells that look alike or match the wrong index come without supporting detail. The messages for these failures should show where the fault lies and what the pixels there look like. The size comparison tolerates some mismatches, so its match count should also be kept in the test results.

These tests guard bitmaps that somebody draws by hand, so the person who reads a failure has to go back to an image editor and correct particular pixels. The checks themselves are sound, and I want to leave every condition and threshold as it is. What falls short is the text that comes with a failure, because it mostly names a strip and a cell and stops there, although the test has the exact pixels in memory at that moment.

The first weak message comes from the loader. It constructs an ifstream, reads everything into b, and reports "missing or shorter than its headers" when b.size() is under 54. A file that cannot be opened gives an empty vector, and so does an empty file, while a file cut off at 40 bytes takes the same branch. These faults need different remedies: one is a wrong path or a forgotten file, the other is a damaged one.

I therefore test the stream right after opening it and report the full path when that fails. The path is built from ZEL_SOURCE_DIR, so a misconfigured source directory becomes obvious from the message. The size test stays behind it and now prints the byte count. With a 40 byte file, the present text is "missing or shorter than its headers", and the new text says "40 bytes, shorter than its 54 bytes of headers". Both branches still record a failure and return the empty strip.

The cell test has two messages. The one for a nearly empty cell prints the strip and the index, and EXPECT_GT adds the pixel count and the limit. For a 16 pixel cell the limit n * n / 10 is 25, so a count of 12 fails, but nothing tells whether those 12 pixels are a thin line or stray dots. A small drawing of the cell answers that at once, with one character per pixel: a dot for the key colour and a hash for anything else.

The edge message is weaker still. The four flags top, bottom, left and right are joined in one EXPECT_TRUE, so the framework reports only that the whole expression is false. If a glyph covers the right column completely, right stays false and the reader sees "fills an edge". After the change the same cell yields "fills an edge: right", followed by the drawing. A cell filled on two sides names both, since each flag is examined on its own when the text is built.

I considered splitting that expression into four separate expectations, which would name the edge through the expression text. That would turn one fault into as many as four failures for a single cell, and each would need the same drawing to be useful. Keeping the single expectation and collecting the names in a string gives one failure per cell with everything in it, and the condition that decides the result remains literally the same.

The check for colours blended with the key runs over s.pixels and only counts. A result of 3 in a strip tells the artist that three pixels are wrong, but finding them by eye is hard, precisely because an almost magenta pixel looks like the background. Here the coordinates and the colour matter more than a drawing, and the drawing would not help anyway, because it shows a blended pixel as an ordinary glyph pixel.

So I walk the strip by rows and columns instead of by a flat range, which visits the same pixels and makes x and y available. Suppose the pixel at x 70, y 3 of a strip with 16 pixel cells has the colour 240,40,230. It satisfies the condition today, and the output gives a count of 1 and the file name. With the new lines the count is still 1, and the message adds "cell 4 (6, 3): 240,40,230", because 70 / 16 is 4 and 70 % 16 is 6.

That list needs a bound. A strip saved with smoothing could contain blended pixels around a great many glyphs, and a message with thousands of lines buries the useful part. I list the first ten and keep counting beyond them, so fringe still holds the true total and the expectation compares the same number as before. The message states the limit, so nobody takes a list of ten for the complete set. An empty strip simply gives no iterations, as it does now.

For two cells that look alike, the failure already shows differ against n / 4. The interesting question is which pixels make up that small number, since they are likely to be the strays that separate an accidental copy from its source. By the time this expectation fails, differ is at most n / 4, which is 4 for a 16 pixel cell, so listing every differing pixel with both colours is short by construction and needs no limit of its own. Two identical cells would give an empty list, so I say in words that they are the same in every pixel.

Building that list costs something, and the comparison runs for every pair of cells. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so calling the helper inside the streamed message keeps the passing run at its present cost. The same holds for the drawings. This is why I prefer helper functions that look at the strip again over strings gathered within the comparison loop, which would be assembled for every pair and then nearly always thrown away.

The comparison between sizes prints misses as pairs such as 12~11. That says which index was nearest, but not whether the decision was close. A plain glyph that narrowly loses to a similar neighbour and a glyph that is really in the wrong place look identical in this form. I write each miss on its own line with the distance to the nearest index and the distance to its own. If those are 41200 and 98700, the line reads "12 looks like 11: distance 41200 against 98700 to its own index". I cut the distances to whole numbers, since the fraction carries no meaning for a reader.

This test also passes with up to six misses, because it asks for 30 hits out of 36. At present a pass leaves no trace of how many there were, so a strip could drift from 36 hits to 30 unnoticed, until one more redrawn glyph fails the test for reasons that mostly lie elsewhere. RecordProperty stores the number in the XML or JSON report under a key for each size. It prints nothing extra to the console and does not affect the outcome.

The text helpers belong next to Strip, because they only need its at function and the colour type, and all the later tests can use them there. They build std::string values with std::to_string, which the size comparison already does, so no further header is needed. As for verification, the committed bitmaps should pass exactly as they do now. The new texts are best checked by temporarily damaging a copy of a strip, for instance by filling one column of a cell, and reading the failure it produces.

@@ -29,6 +29,41 @@
   const Rgb& at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
+// Text for the failure messages below.  A colour is written "r,g,b" and a
+// place inside a cell "(x, y)", counted from the cell's top left pixel.
+std::string ColourText(const Rgb& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A cell drawn one character a pixel: '.' is the key colour, '#' the glyph.
+std::string Sketch(const Strip& s, int cell, int index) {
+  std::string out;
+  for (int y = 0; y < cell; ++y) {
+    out += "\n  ";
+    for (int x = 0; x < cell; ++x)
+      out += s.at(index * cell + x, y) == kKey ? '.' : '#';
+  }
+  return out;
+}
+
+// Every pixel in which cells a and b differ, with the colours of both.  Meant
+// for cells that are nearly the same, where the list is short.
+std::string Differences(const Strip& s, int cell, int a, int b) {
+  std::string out;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      const Rgb& p = s.at(a * cell + x, y);
+      const Rgb& q = s.at(b * cell + x, y);
+      if (!(p == q))
+        out += "\n  " + PlaceText(x, y) + ": " + ColourText(p) + " and " + ColourText(q);
+    }
+  if (out.empty()) out = "\n  the same in every pixel";
+  return out;
+}
+
 std::uint32_t Read32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
@@ -43,9 +78,13 @@
   Strip strip;
   const fs::path path = fs::path(ZEL_SOURCE_DIR) / "resources" / "bitmaps" / name;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << name << ": cannot open " << path.string();
+    return strip;
+  }
   const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
   if (b.size() < 54) {
-    ADD_FAILURE() << name << ": missing or shorter than its headers";
+    ADD_FAILURE() << name << ": " << b.size() << " bytes, shorter than its 54 bytes of headers";
     return strip;
   }
   EXPECT_EQ(b[0], 'B') << name;
@@ -119,7 +158,8 @@
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
         glyph += !key(x, y);
-    EXPECT_GT(glyph, n * n / 10) << f.name << " cell " << i << " is (nearly) empty";
+    EXPECT_GT(glyph, n * n / 10) << f.name << " cell " << i << " is (nearly) empty:"
+                                 << Sketch(s, n, i);
     bool top = false, bottom = false, left = false, right = false;
     for (int k = 0; k < n; ++k) {
       top |= key(k, 0);
@@ -127,7 +167,13 @@
       left |= key(0, k);
       right |= key(n - 1, k);
     }
-    EXPECT_TRUE(top && bottom && left && right) << f.name << " cell " << i << " fills an edge";
+    std::string filled;
+    if (!top) filled += " top";
+    if (!bottom) filled += " bottom";
+    if (!left) filled += " left";
+    if (!right) filled += " right";
+    EXPECT_TRUE(top && bottom && left && right)
+        << f.name << " cell " << i << " fills an edge:" << filled << Sketch(s, n, i);
   }
 }
 
@@ -136,10 +182,21 @@
 TEST_P(GlyphStrip, HasNoColoursBlendedWithTheKey) {
   const StripFile& f = GetParam();
   const Strip s = LoadStrip(f.name);
+  constexpr int kListed = 10; // enough to find the glyph without flooding the log
   int fringe = 0;
-  for (const Rgb& p : s.pixels)
-    if (!(p == kKey) && p.r > 180 && p.b > 180 && p.g < 120) ++fringe;
-  EXPECT_EQ(fringe, 0) << f.name;
+  std::string listed;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const Rgb& p = s.at(x, y);
+      if (!(p == kKey) && p.r > 180 && p.b > 180 && p.g < 120) {
+        ++fringe;
+        if (fringe <= kListed)
+          listed += "\n  cell " + std::to_string(x / f.cell) + " " + PlaceText(x % f.cell, y) +
+                    ": " + ColourText(p);
+      }
+    }
+  EXPECT_EQ(fringe, 0) << f.name << ": pixels blended with the key, at most " << kListed
+                       << " listed:" << listed;
 }
 
 // Glyphs may share a motif (the zoom lenses and the search lens), but every
@@ -155,7 +212,8 @@
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
           differ += !(s.at(a * n + x, y) == s.at(b * n + x, y));
-      EXPECT_GT(differ, n / 4) << f.name << ": cells " << a << " and " << b << " look alike";
+      EXPECT_GT(differ, n / 4) << f.name << ": cells " << a << " and " << b << " look alike:"
+                               << Differences(s, n, a, b);
     }
 }
 
@@ -212,13 +270,19 @@
       int nearest = 0;
       for (int j = 1; j < 36; ++j)
         if (Distance(t, small[j]) < Distance(t, small[nearest])) nearest = j;
-      if (nearest == i)
+      if (nearest == i) {
         ++hits;
-      else
-        misses += " " + std::to_string(i) + "~" + std::to_string(nearest);
-    }
-    EXPECT_GE(hits, 30) << "at " << size << " pixels these glyphs look most like another index "
-                        << "at 16:" << misses;
+        continue;
+      }
+      misses += "\n  " + std::to_string(i) + " looks like " + std::to_string(nearest) +
+                ": distance " + std::to_string(int(Distance(t, small[nearest]))) + " against " +
+                std::to_string(int(Distance(t, small[i]))) + " to its own index";
+    }
+    // A few misses still pass, so the test report keeps the count: a strip
+    // that drifts towards the limit shows there before it fails.
+    RecordProperty("hits_at_" + std::to_string(size), hits);
+    EXPECT_GE(hits, 30) << "at " << size << " pixels " << hits << " of 36 glyphs look most like "
+                        << "their own index at 16, but these do not:" << misses;
   }
 }
 
